The PDF printer tests should cover the alternative control codes that the printer header documents. Today the print-mode cases check SO, ESC E/F and ESC 3 n by position, pitch and weight, but they give no such check to ESC SO, to double-strike (ESC G/H), to line spacing set with ESC A n, or to DC2 ending ESC SI. A regression in any of these could misprint a document unnoticed. Please pin down what each one prints, and check that different codes for the same mode lay out a job of more than one page identically.

The print-mode table feeds short byte strings to `pc::render_printer_pdf` and compares the text runs that come back with expected positions, sizes, pitches and weights. Around the width modes it covers SI with DC2, ESC SI alone, SO up to the line end, SO ended by DC4, and ESC W. For weight it has ESC E and F, and for line spacing it has ESC 3 n and ESC 0, 1, 2. The header of the printer promises more: ESC SO works like SO, ESC G/H prints bold like ESC E/F, ESC A n sets the line spacing, and DC2 ends condensed print however it was started.

The gap matters because the renderer reads other escape sequences whole and leaves no mark for them. If ESC G fell into that group by mistake, the text would still appear, only in the regular weight. If ESC A did, the lines would simply stay 1/6 inch apart. Neither failure loses text, so a check that only reads words back would probably pass. The table compares `pitch`, `bold` and `v`, which makes it the right place to catch this.

Most of the new checks are therefore plain table rows beside their siblings, written with the existing `esc` helper. ESC G followed by "A", ESC H and "B" must give "A" in bold at column unit 0 and "B" in regular weight at 12, exactly like the ESC E and F row. A second row keeps ESC G on across CR LF, because double-strike lasts until ESC H, whereas SO stops at the line end. For ESC SO, "AB" has pitch 24 and the "C" on the next line is back at pitch 12, and DC4 ends the mode within a line. ESC SI with ESC SO gives twice the condensed pitch, which is 14.

ESC A n counts in 1/72 inch, while `v` counts in 1/216 inch, so the factor of three is what needs pinning down. With n = 8, the lines "A", "B" and "C" must stand at 0, 24 and 48. A renderer that treated the argument like that of ESC 3 would put them at 0, 8 and 16, and the present rows would not notice. With ESC 3 17 before "A", ESC A 10 before "B" and ESC 3 17 again before "C", the four lines stand at 0, 17, 47 and 64. That row shows that the most recent setting decides each line feed.

Rows of two or three lines say little about a long job, so I also want a separate test that compares codes with each other. It groups the codes that ask for one mode, prints the same 120 numbered lines after each code, and requires the same list of `Glyphs`. The three line spacings each have an ESC A and an ESC 3 equivalent: 27/216 inch is ESC 0, ESC A 9 and ESC 3 27; 21/216 inch is ESC 1, ESC A 7 and ESC 3 21; and 36/216 inch is ESC 2, ESC A 12 and ESC 3 36.

Those arguments are useful for another reason. As bytes, 9, 7, 12 and 27 are also HT, BEL, FF and ESC. A parser that let an argument act as a control code would move the carriage, feed a page or start a new escape, and the comparison would fail.

A comparison alone could pass with two equally empty results, so the test first requires 120 runs and requires that the last one is on page index 1. A page is 2376 units long and a line must have 36 units above the bottom edge, so it holds 66 lines at 36 units, 87 at 27 and 112 at 21. In each case 120 lines reach the second page and stop there, which means the comparison includes a page break.

I considered putting all of this into the table, but writing out 120 expected runs per code would bury the intent. Using only the comparison would be too weak, because two codes could be wrong in the same way. The table rows fix the absolute values and the comparison carries them through a longer job. The renderer itself needs no change, since these expectations follow from its documented model.

@@ -119,14 +119,25 @@
         {"ESC SI", esc(SI) + "AB", {{0, 0, 0, "AB", 12, C}}},
         {"SO lasts to the line end", std::string{SO} + "AB\r\nC", {{0, 0, 0, "AB", 12, 24}, {0, 0, 36, "C"}}},
         {"DC4 ends SO", std::string{SO} + "A" + DC4 + "B", {{0, 0, 0, "A", 12, 24}, {0, 24, 0, "B"}}},
+        {"DC2 ends ESC SI", esc(SI) + "AB" + DC2 + "C", {{0, 0, 0, "AB", 12, C}, {0, 14, 0, "C"}}},
+        {"ESC SO lasts to the line end", esc(SO) + "AB\r\nC", {{0, 0, 0, "AB", 12, 24}, {0, 0, 36, "C"}}},
+        {"DC4 ends ESC SO", esc(SO) + "A" + DC4 + "B", {{0, 0, 0, "A", 12, 24}, {0, 24, 0, "B"}}},
+        {"ESC SI with ESC SO", esc(SI) + esc(SO) + "A", {{0, 0, 0, "A", 12, 2 * C}}},
         {"condensed double width", std::string{SI} + SO + "A", {{0, 0, 0, "A", 12, 2 * C}}},
         {"ESC W stays on", esc('W', {1}) + "A\r\nB" + esc('W', {'0'}) + "C",
          {{0, 0, 0, "A", 12, 24}, {0, 0, 36, "B", 12, 24}, {0, 24, 36, "C"}}},
         {"ESC E and F", esc('E') + "A" + esc('F') + "B", {{0, 0, 0, "A", 12, 12, true}, {0, 12, 0, "B"}}},
+        {"ESC G and H", esc('G') + "A" + esc('H') + "B", {{0, 0, 0, "A", 12, 12, true}, {0, 12, 0, "B"}}},
+        {"ESC G stays on", esc('G') + "A\r\nB" + esc('H') + "C",
+         {{0, 0, 0, "A", 12, 12, true}, {0, 0, 36, "B", 12, 12, true}, {0, 12, 36, "C"}}},
         {"subscript keeps the pitch", esc('S', {1}) + "AB" + esc('T') + "C",
          {{0, 0, 0, "AB", 6}, {0, 24, 0, "C"}}},
         {"superscript in the upper half", esc('S', {'0'}) + "A", {{0, 0, -11, "A", 6}}},
         {"ESC 3 n", esc('3', {17}) + "A\r\nB\r\nC", {{0, 0, 0, "A"}, {0, 0, 17, "B"}, {0, 0, 34, "C"}}},
+        {"ESC A n", esc('A', {8}) + "A\r\nB\r\nC", {{0, 0, 0, "A"}, {0, 0, 24, "B"}, {0, 0, 48, "C"}}},
+        {"the latest of ESC 3 and ESC A counts",
+         esc('3', {17}) + "A\n" + esc('A', {10}) + "B\n" + esc('3', {17}) + "C\nD",
+         {{0, 0, 0, "A"}, {0, 0, 17, "B"}, {0, 0, 47, "C"}, {0, 0, 64, "D"}}},
         {"ESC 0, 1, 2", esc('0') + "A\n" + esc('1') + "B\n" + esc('2') + "C\nD",
          {{0, 0, 0, "A"}, {0, 0, 27, "B"}, {0, 0, 48, "C"}, {0, 0, 84, "D"}}},
         {"ESC J moves the paper only", "AB" + esc('J', {12}) + "C", {{0, 0, 0, "AB"}, {0, 24, 12, "C"}}},
@@ -142,6 +153,32 @@
         {"PDF string escapes and CP437", "(\\)\x82\xc4", {{0, 0, 0, "(\\)\xe9-"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(glyphs_of(pc::render_printer_pdf(c.bytes)), c.expected) << c.what;
+}
+
+// Codes that ask for one mode print a job alike, over the page break too. Some of the
+// spacings' arguments are control codes themselves (HT, BEL, FF, ESC).
+TEST(PdfPrinter, CodesForOneModePrintAlike) {
+    struct Mode {
+        const char* what;
+        std::vector<std::string> codes;
+    };
+    const Mode modes[] = {
+        {"condensed", {std::string{SI}, esc(SI)}},
+        {"double width to the line end", {std::string{SO}, esc(SO)}},
+        {"bold", {esc('E'), esc('G')}},
+        {"lines 27/216 inch apart", {esc('0'), esc('A', {9}), esc('3', {27})}},
+        {"lines 21/216 inch apart", {esc('1'), esc('A', {7}), esc('3', {21})}},
+        {"lines 36/216 inch apart", {esc('2'), esc('A', {12}), esc('3', {36})}},
+    };
+    std::string job;
+    for (int i = 1; i <= 120; i++) job += "LINE " + std::to_string(i) + "\r\n";
+    for (const Mode& m : modes) {
+        const std::vector<Glyphs> first = glyphs_of(pc::render_printer_pdf(m.codes[0] + job));
+        ASSERT_EQ(first.size(), 120u) << m.what;
+        EXPECT_EQ(first.back().page, 1) << m.what;
+        for (size_t i = 1; i < m.codes.size(); i++)
+            EXPECT_EQ(glyphs_of(pc::render_printer_pdf(m.codes[i] + job)), first) << m.what << ", code " << i;
+    }
 }
 
 // What gemb sends for labels and inserts: a stand-in built from the same layout.
